The fakes for the web-browser opener and the save dialog never check that their scripts were written and made executable. When that goes wrong, the PATH lookup moves on to the real xdg-open or zenity, so a test can open a real browser or dialog and then only time out. A save-dialog answer that cannot be stored just looks like a cancelled dialog. In these cases the running test should fail with a message naming the file, and a failed setup must not start the real program. Both fakes should share one way of being installed and of recording and reading back their arguments. Working fakes behave as before.

Both fakes rest on one trick: a shell script with the name of the real program lies in a temporary folder, and that folder goes to the front of PATH. `FakeBrowserOpener` does this for `xdg-open` and `FakeSaveDialog` for `zenity`. The trick only works if the script really exists there and is executable. If either condition fails, the rest of PATH is still in place behind the folder, and the lookup simply continues.

The constructors do not check those conditions. `replaceWithText` and `setExecutePermission` both return a bool, and both constructors drop it. They then set PATH to the folder, a colon and the previous value, whatever happened before. So a failed setup gives an object that looks healthy but stands in for nothing.

Take a folder `/tmp/t`, a previous PATH of `/usr/bin:/bin`, and a write of `/tmp/t/xdg-open` that fails. Today PATH becomes `/tmp/t:/usr/bin:/bin`. The code under test asks for `xdg-open`, finds nothing in `/tmp/t`, and gets `/usr/bin/xdg-open` if the machine has one. On a developer's desktop that opens a real browser. The test meanwhile polls for `opened.txt`, which nobody writes, and `waitForOpening` returns `std::nullopt` after its time-out. The result points at the product, although the test's own setup is at fault.

With the new lines the same failure produces a GoogleTest failure that names `/tmp/t/xdg-open`, and PATH becomes just `/tmp/t`. The lookup then ends in the folder, so the real opener is not reached. A script that is written but cannot be made executable is the same case, because a PATH search passes over files it may not execute. That is why one condition covers both calls.

I considered reporting the failure and leaving PATH as it is. That would explain the red test, but the real program would still start, because a non-fatal failure does not stop the test. I also considered throwing from the constructor. GoogleTest would normally turn that into a failure too, but nothing in these constructors uses exceptions, and `ADD_FAILURE` fits a file that already returns `::testing::AssertionResult`. It is also allowed in a function that returns a value, which the fatal `FAIL` is not.

Narrowing PATH to one folder is harsh for anything else the process wants to start, but it only happens once the test has already failed. It also lasts only as long as the fake does, because the value is still held by the `ScopedEnvironmentVariable` in `path`, which restores the previous one. The fake scripts themselves need `mv` and `cat` from the normal PATH, and they keep it, since a successful setup still puts the folder in front of the previous value with the same `/usr/bin:/bin` fallback.

Adding the check twice would be the smallest step, but the two constructors already repeat each other: the `#!/bin/sh` line, the line-ending arguments, the permission call, the PATH expression, and the `printf` into a partial file followed by `mv`. A third fake would copy all of it again, including any check. So I give the installation one function, `installFakeProgram`, which writes the script, checks both results and returns the PATH value to use. Returning the value lets each constructor keep its own `path.emplace` call.

The recording command becomes `makeRecordCommand`. It derives the partial file from the record with `withFileExtension ("partial")`, so `opened.txt` gives `opened.partial` and `args.txt` gives `args.partial`, which are the names in use now. Writing to the partial file and then moving it matters, because the waiting side only checks that the record exists. If the script wrote straight into the record, a test could read it half finished. The comment that explains this moves along with the command.

The order inside the `zenity` script has to stay as it is. It writes the working folder first, then the arguments, and only then looks for an answer. Because the arguments come after `cwd.txt`, a caller that has waited for the arguments can read the working folder safely, and the spectrogram container tests do use the two together. The script still prints the answer and exits with 0 when there is one, and exits with 1 otherwise.

The reading side is duplicated as well. Both wait functions poll for a file, read its lines and drop the empty ones, and they differ only in how they report a time-out. `waitForRecord` returns an optional, which is exactly what `waitForOpening` needs. `waitForArguments` returns a plain list, so it maps the missing value to an empty `juce::StringArray`, as it effectively does today. I do not turn a time-out into a test failure there, since a test may well wait briefly to show that no dialog opens.

`answer` has the same kind of silent failure on a smaller scale. It drops the result of `replaceWithText`. Suppose a test calls it with `/tmp/out.png` and the write of `answer.txt` fails when no earlier answer exists. The script's `-f` test is then false, it exits with 1, and the plug-in sees a cancelled dialog. The test goes on to complain about a missing export. Wrapping the write in `EXPECT_TRUE` with the path of the answer file puts the complaint where the fault is, and when the write succeeds nothing changes.

The file names `answer.txt`, `args.txt` and `cwd.txt` are each spelled both in the script text and in the member function that uses the file. A typing error on one side would show up only as a time-out or an empty string. Three constants tie the two sides together, and for that reason `getWorkingFolder` changes too, although what it reads and how it trims the text stay the same. The paths in the scripts keep their single quotes, now added by one small function.

No declaration has to change. The constructors and member functions keep their signatures, the helpers live in an unnamed namespace, and `folder`, `record` and `path` are used as before. The calls that tests make, such as `browser.waitForOpening (5000)` and `dialog.answer (chosen)`, compile unchanged and get the same results from a working fake.

The existing browser and save-dialog tests should pin down the normal path, because they depend on the script text, the record names and PATH all agreeing. A test for the failing path would have to make the script impossible to write, for example by installing it below a path that is a regular file, and then expect the non-fatal failure and a PATH that holds only the folder. The public constructors offer no such opening, because each fake makes its own `TemporaryFolder`, so I leave that test out and keep `installFakeProgram` short enough to check by reading.

@@ -300,24 +300,47 @@
     return count;
 }
 
-FakeBrowserOpener::FakeBrowserOpener()
-    : record (folder.getChildFile ("opened.txt"))
-{
-    const auto script = folder.getChildFile ("xdg-open");
-    const auto partial = folder.getChildFile ("opened.partial");
-
-    // Written in one step, so that a test never reads half a record.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial.getFullPathName() + "' && mv '"
-                            + partial.getFullPathName() + "' '" + record.getFullPathName() + "'\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-
-    path.emplace ("PATH", folder.get().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
-}
-
-std::optional<juce::StringArray> FakeBrowserOpener::waitForOpening (int timeoutMs)
-{
-    if (! pumpMessagesUntil ([this] { return record.existsAsFile(); }, timeoutMs))
+//==============================================================================
+namespace
+{
+// The files through which a test and the fake save dialog's script talk to each other.
+constexpr auto answerFileName = "answer.txt";
+constexpr auto argumentsFileName = "args.txt";
+constexpr auto workingFolderFileName = "cwd.txt";
+
+// The file's path as the scripts below write it.
+juce::String inQuotes (const juce::File& file)
+{
+    return "'" + file.getFullPathName() + "'";
+}
+
+// The shell command that records a script's arguments in the file, one on each line. The record
+// appears in one step, so that a test never reads half of it.
+juce::String makeRecordCommand (const juce::File& record)
+{
+    const auto partial = inQuotes (record.withFileExtension ("partial"));
+
+    return "printf '%s\\n' \"$@\" > " + partial + " && mv " + partial + " " + inQuotes (record) + "\n";
+}
+
+// Writes the program as a shell script of these commands and returns the PATH on which it is
+// found first. When that fails, so does the running test, and the PATH returned holds the
+// program's folder alone: the real program of that name must not start in its place.
+juce::String installFakeProgram (const juce::File& program, const juce::String& commands)
+{
+    const auto programFolder = program.getParentDirectory().getFullPathName();
+
+    if (program.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n") && program.setExecutePermission (true))
+        return programFolder + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+
+    ADD_FAILURE() << "could not install the fake program " << program.getFullPathName();
+    return programFolder;
+}
+
+// The lines of a record, once a script has written it; nothing on time-out.
+std::optional<juce::StringArray> waitForRecord (const juce::File& record, int timeoutMs)
+{
+    if (! pumpMessagesUntil ([&record] { return record.existsAsFile(); }, timeoutMs))
         return std::nullopt;
 
     juce::StringArray lines;
@@ -325,42 +348,51 @@
     lines.removeEmptyStrings();
     return lines;
 }
+} // namespace
+
+//==============================================================================
+FakeBrowserOpener::FakeBrowserOpener()
+    : record (folder.getChildFile ("opened.txt"))
+{
+    path.emplace ("PATH", installFakeProgram (folder.getChildFile ("xdg-open"), makeRecordCommand (record)));
+}
+
+std::optional<juce::StringArray> FakeBrowserOpener::waitForOpening (int timeoutMs)
+{
+    return waitForRecord (record, timeoutMs);
+}
 
 //==============================================================================
 FakeSaveDialog::FakeSaveDialog()
 {
-    const auto script = folder.getChildFile ("zenity");
-    const auto dir = folder.get().getFullPathName();
-
-    script.replaceWithText ("#!/bin/sh\n"
-                            "pwd > '" + dir + "/cwd.txt'\n"
-                            "printf '%s\\n' \"$@\" > '" + dir + "/args.partial' && mv '" + dir + "/args.partial' '" + dir + "/args.txt'\n"
-                            "if [ -f '" + dir + "/answer.txt' ]; then cat '" + dir + "/answer.txt'; exit 0; fi\n"
-                            "exit 1\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-    path.emplace ("PATH", dir + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    const auto answerFile = inQuotes (folder.getChildFile (answerFileName));
+
+    // The arguments come after the working folder: whoever has waited for them can read both.
+    const auto commands = "pwd > " + inQuotes (folder.getChildFile (workingFolderFileName)) + "\n"
+                        + makeRecordCommand (folder.getChildFile (argumentsFileName))
+                        + "if [ -f " + answerFile + " ]; then cat " + answerFile + "; exit 0; fi\n"
+                        + "exit 1\n";
+
+    path.emplace ("PATH", installFakeProgram (folder.getChildFile ("zenity"), commands));
 }
 
 void FakeSaveDialog::answer (const juce::File& file)
 {
-    folder.getChildFile ("answer.txt").replaceWithText (file.getFullPathName());
+    const auto answerFile = folder.getChildFile (answerFileName);
+
+    // Without the file the dialog would pass for a cancelled one.
+    EXPECT_TRUE (answerFile.replaceWithText (file.getFullPathName()))
+        << "could not write the save dialog's answer to " << answerFile.getFullPathName();
 }
 
 juce::StringArray FakeSaveDialog::waitForArguments (int timeoutMs)
 {
-    juce::StringArray lines;
-
-    if (pumpMessagesUntil ([this] { return folder.getChildFile ("args.txt").existsAsFile(); }, timeoutMs))
-        folder.getChildFile ("args.txt").readLines (lines);
-
-    lines.removeEmptyStrings();
-    return lines;
+    return waitForRecord (folder.getChildFile (argumentsFileName), timeoutMs).value_or (juce::StringArray());
 }
 
 juce::String FakeSaveDialog::getWorkingFolder() const
 {
-    return folder.getChildFile ("cwd.txt").loadFileAsString().trim();
+    return folder.getChildFile (workingFolderFileName).loadFileAsString().trim();
 }
 
 } // namespace mk::test
